When a login fails or the account is logged out, the signalling layer logs in again at once. An outage of a few seconds can therefore use up the whole retry count before the network is back. Please let an operator set a pause before each such retry, in milliseconds, through the environment variable LEARN_IM_RETRY_DELAY_MS, limited to one minute. Without a usable positive number, retries stay immediate as today. A retry that is still waiting must be dropped when the class closes, another class opens, another login starts or the account is kicked out.

The weak point is lostConnectionAndRetry. It returns when retryTimes is 0 or less, otherwise lowers the count by one and calls reconnectIM in the same call. Nothing separates one attempt from the next except the time the failing login itself takes. If the network is down and a login is refused quickly, the retries follow each other almost without a gap.

The count starts at kRetryTimes, which is 3. Take a connection that drops for five seconds, with each login failing after a few milliseconds. Under the present lines the logout leaves 2 and tries, the next failure leaves 1 and tries, and the one after leaves 0 and tries. The following failure does nothing, so the teacher is offline although the network returns a moment later. With a pause of 2000 ms, the three attempts start roughly two, four and six seconds after the loss, and the third falls after the outage has ended.

I want this as an option with the old behaviour as the default. The comment in lostConnectionAndRetry describes a failure inside the call, where the nested call already sees the smaller count. That shows an immediate retry is a deliberate path, and existing connection tests probably rely on it. With the variable unset the delay is 0, and the function still lowers the count and calls reconnectIM directly, so that path stays the same.

The variable is read at each loss and not once at start-up. Losses are rare, so the cost does not matter, and a test can set and unset the variable around a single case. A text that is not a number gives 0, which means an immediate retry. A negative number such as -5 is clamped to 0 as well, and 90000 is clamped to 60000. The upper limit guards against a mistyped value that would leave a class offline for hours while it looks as if a retry is still coming.

Raising kRetryTimes would be the obvious alternative, but more attempts in the same instant do not outlast an outage and only put more load on the service. A pause that doubles with each attempt is also possible. With at most three attempts from a full count it gains little, and it would have to derive the attempt number from retryTimes, which is a public field that others can set. A fixed pause is easier to explain to whoever sets it.

Once a retry can wait, something has to be able to end the wait. A bare QTimer::singleShot would be the shortest form, but it gives no handle for cancelling. I therefore use a single-shot QTimer that is a child of the layer and is found again by its object name. This leaves the class declaration as it is, and the timer is destroyed together with the layer, so a late timeout cannot reach a dead object. Since there is one timer per layer, a second loss during a wait restarts that wait and does not queue another login beside it.

The first place that must cancel is closeClass. Without that, a retry could come due after the class has ended and ask for a login that nobody wants any more. I stop the timer at the top of the function, before the session and the receivers are let go. In openClass I do the same before the new session is stored, because a wait begun for the previous class must not log in on behalf of the next one before its own login is requested.

startLogin also has to stop the timer. If the user asks for a login during the pause, that login replaces the waiting one. Left running, the timer could come due just after the new login has failed with the count at 0 and start an extra attempt although that failure starts no retry of its own. When the timer itself fires, it goes through reconnectIM, which probably ends in startLogin as well. Stopping a single-shot timer from within its own timeout is harmless, because it is already inactive by then and is not deleted.

onKickout is the less obvious case. Its comment says that the account stays out until something else asks for a login. If the kit reports a logout first and the kick-out shortly after, a waiting retry would bring the account back in against that rule. I stop the timer before the receiver is told, so a receiver that decides to log in again from its onKickout is not undone. If the logout comes after the kick-out, it still starts a retry, exactly as it does now.

The timeout is connected to reconnectIM and not to a function that calls the gateway directly. reconnectIM logs in only while the gateway is logged out or failed, so a connection that has come back during the pause by some other route is left alone. The retry is spent when the wait begins and not when it ends. This keeps the rule that each loss costs one retry, and a retry that is cancelled is not given back.

The timer belongs to the thread of the layer that creates it. The signalling events are delivered on the main thread, where the process-wide layer lives, so the timer is created and fires there. It needs a running event loop, which the immediate path does not. That matters only when the variable is set.

Tests should pin down both modes. With the variable unset, a failed login should leave retryTimes at 2 and start a new login before onLoginFailed returns. With a short delay set, the count should also be 2 on return, but the new login should come only after the event loop has run for that long. Further cases should set a delay, report a loss, then call closeClass, openClass, login or onKickout, and check that no additional login follows once the delay has passed. A value such as "soon" should behave like an unset variable.

@@ -4,7 +4,8 @@
  * Incoming gateway events update the session's members, tell the registered receivers and pass
  * messages to the dispatcher. The session holds the class's user, members and pending commands, so
  * openClass must come before a login; closeClass drops the session and the receivers. Failed
- * logins and logouts draw on a retry count that a successful login refills.
+ * logins and logouts draw on a retry count that a successful login refills. A retry runs at once,
+ * or after the pause set in the environment variable LEARN_IM_RETRY_DELAY_MS.
  */
 #include "modules/learn/im/LearnIMUtil.h"
 
@@ -20,10 +21,54 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QStringBuilder>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace wire = LearnIMWire;
 
 namespace {
+
+// The longest pause before a retry; a larger setting is cut to it.
+constexpr int kMaxRetryDelayMs = 60000;
+
+// The pause before a login is tried again, in milliseconds. 0 means at once, which is also what an
+// unset variable, a negative number or a text that is no number gives. Read at each loss, so a
+// changed setting counts from the next one on.
+int retryDelayMs()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("LEARN_IM_RETRY_DELAY_MS", &isNumber);
+    return isNumber ? std::clamp(delay, 0, kMaxRetryDelayMs) : 0;
+}
+
+// The layer's retry timer, a child found by its name; null until a retry had to wait.
+QTimer *findRetryTimer(const LearnIMUtil *layer)
+{
+    return layer->findChild<QTimer *>(QStringLiteral("loginRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the next login wait. There is one timer per layer, so a loss during a wait starts that wait
+// afresh instead of adding a second login.
+void startRetryTimer(LearnIMUtil *layer, int delayMs)
+{
+    QTimer *timer = findRetryTimer(layer);
+    if (!timer) {
+        timer = new QTimer(layer);
+        timer->setObjectName(QStringLiteral("loginRetryTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, layer, &LearnIMUtil::reconnectIM);
+    }
+    timer->start(delayMs);
+}
+
+// Drops a retry that still waits. Also called from within the timer's own timeout, so the timer is
+// only stopped, not deleted.
+void cancelWaitingRetry(const LearnIMUtil *layer)
+{
+    if (QTimer *timer = findRetryTimer(layer))
+        timer->stop();
+}
 
 // Both instance(), which brings a factory, and classroomLayer(), which brings none, go through
 // this one holder. Being a function-local static, it is built on first use.
@@ -109,6 +154,8 @@
 
 void LearnIMUtil::openClass(ClassroomSession *session)
 {
+    // A retry left waiting by an earlier class must not log this one in.
+    cancelWaitingRetry(this);
     m_session = session;
     // The gateway gets the address of the session's own channel state, so it must be detached
     // before the session goes away. A null session detaches it here.
@@ -118,6 +165,7 @@
 
 void LearnIMUtil::closeClass()
 {
+    cancelWaitingRetry(this);
     // Detaches the gateway only while it still points at this session's state; a state set by
     // someone else since then is left in place. The check needs m_session, so it comes before that
     // is cleared.
@@ -138,6 +186,8 @@
 void LearnIMUtil::startLogin(LearnIMLoginRelevantDelegate *loginReceiver, LearnMessageDelegate *messageReceiver,
                              LearnPDFDelegate *pdfReceiver, LearnInterestInteractDelegate *interactReceiver)
 {
+    // This login takes the place of a retry that still waits.
+    cancelWaitingRetry(this);
     // Stored before any of the checks, so the receivers are in place even when the login is
     // skipped, and reconnectIM can use them later.
     imLoginDelegate = loginReceiver;
@@ -182,16 +232,21 @@
 }
 
 // Each failed login or logout uses up one retry. With 2 left, the first failure leaves 1 and tries
-// again, the second leaves 0 and tries again, and the third does nothing.
+// again, the second leaves 0 and tries again, and the third does nothing. With a pause set, each
+// new try waits for it first, so that the retries can outlast a short outage.
 void LearnIMUtil::lostConnectionAndRetry()
 {
     if (retryTimes <= 0)
         return;
     // Lowered before the new attempt: should that fail within the call, the nested call already
     // sees the smaller count and the chain still ends. A retry is also spent when reconnectIM
-    // finds nothing to do.
+    // finds nothing to do, or when the wait is cancelled.
     --retryTimes;
-    reconnectIM();
+    const int delayMs = retryDelayMs();
+    if (delayMs > 0)
+        startRetryTimer(this, delayMs);
+    else
+        reconnectIM();
 }
 
 void LearnIMUtil::recoverConnection()
@@ -467,11 +522,13 @@
     lostConnectionAndRetry();
 }
 
-// Unlike a logout, this starts no retry: the account stays out until something else asks for a
-// login.
+// Unlike a logout, this starts no retry and drops one that still waits: the account stays out
+// until something else asks for a login.
 void LearnIMUtil::onKickout()
 {
     logInfo(QStringLiteral("kick out"));
+    // Before the receiver is told, which may itself ask for a login.
+    cancelWaitingRetry(this);
     if (auto *d = imLoginDelegate.get())
         d->onKickout();
 }
